The snip layout tests drag over a coloured window as a whole. For the two windows with a sidebar beside their content, a user would often select only the sidebar or only the content, and no case covers that. If text from the neighbouring area slipped into such a selection, these tests would stay green. Please cover both sidebar windows, dark beside light and light beside dark, with each area selected alone: its own lines must reach the translation peer and the neighbour's must not. The area's bounds should come from what is on screen, not from assumed font metrics.

The layout test puts every window at a frame and makes one drag, from `frame.topLeft()` to `frame.bottomRight()`. For the windows built by the sidebar loop, the expected list is the three sidebar words followed by the three content sentences. A whole-window drag is supposed to pick up both areas, so this check says nothing about where a selection ends between them.

That is the gap I want to close. With a sidebar, selecting one area is an ordinary thing to do, and the edge between the two papers is where a mistake would show. If the picture handed to the recogniser were a little too wide, or taken from the wrong place, words of the other area would be sent along or first letters would be lost. The existing assertion cannot notice the first fault, because it expects the neighbour's words anyway.

The test needs to know which lines belong to which area, and `Layout` only holds the flat `lines`. I add `columns`, a list of line lists from left to right, with an empty default so that the other layouts keep their initialisers. It goes after `size` because these initialisers are positional and some layouts pass a size as their last value. The sidebar entries therefore have to name their size, and I write `QSize(560, 170)`, which is the default they get now.

In the sidebar loop I hold the three words in a `sidebar` list and build the whole-window expectation as `sidebar + content`. That gives Inbox, Archive, Settings and then the three sentences, in the order of the present literal. The same two lists become the columns, so the expectation for the whole and the expectations for the parts cannot drift apart.

The next question is where to drag. I could multiply the sidebar's width in cells by a cell width, but the cell width depends on how foot rounds the advance of DejaVu Sans Mono at `pixelsize=15`. A wrong guess by one pixel per cell would move the edge by more than a whole letter. The desktop picture already contains the answer, since the two areas differ in paper. `areaFrom` starts at a point, walks right along its row and down along its column while the pixel equals the starting one, and returns the rectangle it covered.

This walk only works if it meets no ink on the way. In the sidebar layouts the first row is blank, and each area begins with blank cells, so both the row and the column it follows are bare paper. I state that condition in the comment on `columns`, because someone who adds another divided window has to keep to it. A layout with text in its first row would give an area that stops at the first glyph.

The first starting point is (4, 4) within the window's picture, not (0, 0), so a thin border at the frame's edge, if sway draws one, is not taken for the paper. The skipped strip is bare, so no letter is lost. As a worked case, suppose the sidebar turns out 126 pixels wide and 108 high in the 560 by 170 window. The sidebar area then runs from (4, 4) to (125, 107), and the next corner is (126, 4), the first pixel column of the content. From there the content area runs right and down as far as its own paper goes.

For the dark sidebar window, the present code makes one drag and expects six lines. The new case makes two drags. The first must send Inbox, Archive and Settings, and the second must send "Your order has shipped.", "It should arrive on Friday." and "Track the parcel online.". `expectEveryLineSent` also rejects anything beyond the lines it is given, so a stray "Inbox" in the second drag fails the test. That is the behaviour worth pinning down, and it needs no new assertion helper.

Two captures over the same window bring a timing risk that one capture per window does not have. The desktop could be photographed again while the panel of the previous capture, with its labels, is still over the window. `drawn` would not catch this, because it only asks for ink and two equal pictures, and a lingering panel satisfies both. So before each drag I wait until the area on the desktop equals the same area in the picture taken when the window first appeared. I compare the area and not the whole frame, so a border that changes colour with the focus cannot hold the wait up.

I make this a test of its own and do not add the drags to the existing loop. The existing test keeps its meaning, a failure names the situation directly, and the fixture provides a fresh program. Windows without columns are skipped. Each area starts at a different x, and the second window floats 30 pixels further right, so no two drags in the new test start on one spot, which the existing loop takes care of only for drags that directly follow each other.

Both tests need the same foot window, with the same font, padding, background and hidden cursor. Copying the options would let the two drift apart, so they move into `windowOf`, which returns the window built from a layout. `NativeWaylandWindow` deletes its copy operations, but returning a freshly constructed object is fine under C++17, which the structured bindings in the sidebar loop already require. The existing test then starts its windows with the same arguments as now.

If the edge is not found, for example because both papers come out alike, the first area reaches the right side of the picture and the next corner falls outside it. I assert that the corner lies inside the picture before reading a pixel there, so this ends as a clear failure and not as an invalid read. What remains is the recogniser's own reading of a narrow crop. Each crop holds a single paper with the same glyphs that the whole-window drag already has to read, so I expect it to be no harder, though this still has to be checked in the Wayland session.

@@ -4,7 +4,8 @@
 // terminal whose cursor waits in the first column under its last line:
 // each picked through the snip from the desktop's picture, every line of it
 // reaches the translation peer as a line of its own with its first letter,
-// and nothing else does.
+// and nothing else does, whether the drag covers the whole window or only a
+// sidebar or the content beside it.
 
 #include "platform/core/DesktopSession.h"
 #include "screen/ScreenTool.h"
@@ -69,6 +70,10 @@
     QString rows;
     QStringList lines;
     QSize size = QSize(560, 170);
+    // The lines of each area of a window divided into areas side by side,
+    // from the left; none for the other windows. The first row of a divided
+    // window and the first cells of its areas hold no text.
+    QList<QStringList> columns = {};
 };
 
 QList<Layout> layouts()
@@ -84,6 +89,7 @@
     const QColor toolbar(0xe4, 0xe4, 0xe4);
     const QStringList content
         = { "Your order has shipped.", "It should arrive on Friday.", "Track the parcel online." };
+    const QStringList sidebar = { "Inbox", "Archive", "Settings" };
     QList<Layout> all;
     all.append({ "dark header over a white body", white,
         row("", white, header) + row("  Account settings", white, header) + row("", white, header) + row("", ink, white)
@@ -99,7 +105,7 @@
                 + sideBySide("  Archive", sideInk, sidePaper, content[2], contentInk, contentPaper)
                 + sideBySide("  Settings", sideInk, sidePaper, "", contentInk, contentPaper)
                 + sideBySide("", sideInk, sidePaper, "", contentInk, contentPaper),
-            { "Inbox", "Archive", "Settings", content[0], content[1], content[2] } });
+            sidebar + content, QSize(560, 170), { sidebar, content } });
     }
     all.append({ "light grey toolbar over a white document", white,
         row(" File  Edit  View  Help", ink, toolbar) + row("", ink, white) + row("  Dear Anna,", ink, white)
@@ -155,6 +161,28 @@
     }
 };
 
+// A foot window that shows the layout, its cells starting at its corner.
+NativeWaylandWindow windowOf(const Layout& layout)
+{
+    return NativeWaylandWindow(
+        { QStringLiteral("--font=DejaVu Sans Mono:pixelsize=15"), QStringLiteral("--override=pad=0x0"),
+            QStringLiteral("--override=colors.background=") + layout.paper.name().mid(1) },
+        QStringLiteral("printf '\\033[?25l%1'; sleep 600").arg(layout.rows));
+}
+
+// The area of one paper in a window's picture, from a bare point at its top
+// left: right and down from there as far as the paper goes.
+QRect areaFrom(const QImage& window, QPoint corner)
+{
+    const QRgb paper = window.pixel(corner);
+    QPoint end = corner;
+    while (end.x() + 1 < window.width() && window.pixel(end.x() + 1, corner.y()) == paper)
+        ++end.rx();
+    while (end.y() + 1 < window.height() && window.pixel(corner.x(), end.y() + 1) == paper)
+        ++end.ry();
+    return QRect(corner, end);
+}
+
 // Whether the desktop's picture shows the window's rows drawn at `frame`:
 // more than its paper there, the same in two pictures in a row.
 bool drawn(const QRect& frame, const QString& name)
@@ -182,11 +210,7 @@
     int shown = 0;
     for (const Layout& layout : layouts()) {
         SCOPED_TRACE(layout.name);
-        const QString colour = layout.paper.name().mid(1);
-        NativeWaylandWindow window(
-            { QStringLiteral("--font=DejaVu Sans Mono:pixelsize=15"), QStringLiteral("--override=pad=0x0"),
-                QStringLiteral("--override=colors.background=") + colour },
-            QStringLiteral("printf '\\033[?25l%1'; sleep 600").arg(layout.rows));
+        NativeWaylandWindow window = windowOf(layout);
         QString why;
         ASSERT_TRUE(window.waitUntilShown(&why)) << why.toStdString();
         // Each window somewhere else, so that no two drags start on one spot.
@@ -198,6 +222,42 @@
     }
 }
 
+// The windows of areas side by side, each area dragged over alone: its own
+// lines reach the peer, and those of the area beside it do not.
+TEST_F(Wayland_SnipLayouts, ADragOverOneAreaSendsNothingOfTheAreaBesideIt)
+{
+    int shown = 0;
+    for (const Layout& layout : layouts()) {
+        if (layout.columns.isEmpty())
+            continue;
+        SCOPED_TRACE(layout.name);
+        NativeWaylandWindow window = windowOf(layout);
+        QString why;
+        ASSERT_TRUE(window.waitUntilShown(&why)) << why.toStdString();
+        const QRect frame(QPoint(100 + 30 * shown++, 100), layout.size);
+        ASSERT_TRUE(window.floatAt(frame, &why)) << why.toStdString();
+        const QString name = QString::fromLatin1(layout.name).replace(' ', '-') + "-area";
+        ASSERT_TRUE(drawn(frame, name + "-shown.png"));
+        const QImage picture = WaylandOutput::picture(name + "-shown.png").copy(frame);
+        // In the empty first row, clear of the window's edge.
+        QPoint corner(4, 4);
+        int column = 0;
+        for (const QStringList& lines : layout.columns) {
+            SCOPED_TRACE(lines.first().toStdString());
+            ASSERT_TRUE(picture.rect().contains(corner)) << "no further area in the window";
+            const QRect area = areaFrom(picture, corner);
+            const QString file = name + QString::number(++column);
+            // The panel of the drag before no longer covers the area.
+            ASSERT_TRUE(TestEnv::waitFor([&] {
+                return WaylandOutput::picture(file + "-shown.png").copy(frame).copy(area) == picture.copy(area);
+            }));
+            const QRect onScreen = area.translated(frame.topLeft());
+            expectEveryLineSent(translateDrag(onScreen.topLeft(), onScreen.bottomRight(), file + ".png"), lines);
+            corner.setX(area.right() + 1);
+        }
+    }
+}
+
 // A terminal as a user starts it (foot's own font and colours), its
 // cursor in the first column under its last line; the drag starts two
 // pixels into the window, at its first column, and ends inside the
